While the bare XMODEM send waits for the receiver's start signal, a terminal shows one line giving the whole wait in seconds and then nothing more. An operator who still has to bring the device into its boot loader cannot tell how much of that time is left. The firmware update already counts its own wait down on the status line. The send should do the same until the first progress figure arrives, and leave no stale countdown behind when the command ends, including after Ctrl+C. The update's countdown should keep its text and its figures.

SendToPort starts the sender and then loops on `transfer.Finished()`, pumping the host for up to 50 ms per turn and passing `transfer.PerMille()` to the progress display. Until a block is acknowledged that value is 0, so there is probably nothing useful for the display to draw. The only hint about time is the line printed before the transfer starts, which carries `kStartSignalSeconds`, that is 32, and is never renewed. UpdateDevice, by contrast, writes `IDS_CLI_LOADER_COUNTDOWN` with the seconds left while it waits for its loader.

I want one countdown that both waits use, not a second copy of the arithmetic. A small class next to the constant holds the console, the limit, the start time and the last figure shown. It keeps the update's rule: whole seconds waited are subtracted from the limit, and the result never falls below 0. I reuse the existing string because the send also waits for a boot loader, one that was entered by other means. The string already takes the seconds left as its insert, while the send's own waiting text is given the full limit. The wording of the string should still be read once in both languages to confirm that it suits the send.

The class remembers its figure because of the send loop's pace. That loop can turn about twenty times a second, and rewriting an unchanged line that often is wasted output and may flicker. `Show()` therefore returns early when the figure is the same as last time. The update gains from this too, because today it builds and writes the text on every turn of its waiting branch, whether or not the second has changed.

The start time is passed in and not taken inside the class. The update computes its next wake-up from its own `start`, so a countdown that began slightly later could still be just short of the full second at that moment and show the old figure for another second. With the same time point in both, the figure changes on the turn that the wake-up was meant for. In the send I take the time right after the worker has started, which is close enough for a display in seconds.

Suppose the receiver stays silent and 10.4 s have passed. Today the send's terminal still says only that the wait is 32 s. With the countdown, 10 whole seconds are subtracted and the status line shows 22. If the loop is still turning at 40 s with nothing acknowledged, the result would be -8, and the line shows 0. For the update with a limit of 30 and 12.7 s gone, the figure is 18 both before and after.

The status line has two users in the send, so the handover matters. `progress.Update` is still called on each turn with the same value as before, so the observer behind it is told what it is told now. The countdown is drawn only while that value is 0. From the first non-zero figure on, the bar has the line to itself. I assume that the progress display draws nothing for 0, which is worth checking in its code.

The end of the command needs care as well. Console clears the status line before any other line, so a failure message removes the countdown by itself. An interrupted send says nothing in the branch that returns `Interrupted`, though, and the countdown would stay on the terminal. The send's `finish` therefore calls `ClearStatus()` first, as the update's already does. Console writes a status only on a terminal and without `-q`, so redirected and quiet runs print what they print today. I also include `<algorithm>`, since the new class relies on `std::max`.

A test should run the send with a terminal console against a port that stays silent, and check that the countdown text appears with falling figures. It should interrupt that wait and check that the line is cleared. A second run with a plain stream should find no countdown text at all, and an update on a terminal should still show the same figures.

@@ -1,5 +1,6 @@
 // The subcommands that use the port at the loader's line rate: the firmware
 // update and the debug log, both through the view, and the bare XMODEM send.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,32 @@
 
 // TransferSendFile asks for the start signal this many times, 2 s each.
 constexpr int kStartSignalSeconds = 32;
+
+// The seconds left of a wait for the boot loader, rewritten in place on the
+// status line. A figure already shown is not written again, so a loop may call
+// Show on every turn.
+class LoaderCountdown {
+public:
+    LoaderCountdown(Console& console, long long limitSeconds, Clock::time_point start)
+        : console_(console), limit_(limitSeconds), start_(start) {}
+
+    void Show() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        const long long left = std::max<long long>(0, limit_ - waited.count());
+        if (left == shown_) {
+            return;
+        }
+        shown_ = left;
+        console_.Status(Console::Text(res::IDS_CLI_LOADER_COUNTDOWN, {std::to_string(left)}));
+    }
+
+private:
+    Console& console_;
+    long long limit_;
+    Clock::time_point start_;
+    long long shown_ = -1;  // none yet
+};
 
 // What a command lends the host or the view is taken back however it ends.
 class OnExit : NonCopyable {
@@ -95,6 +122,7 @@
     console.Progress(res::IDS_CLI_LOADER_POWER_ON, {std::to_string(limit)});
 
     const auto start = Clock::now();
+    LoaderCountdown countdown(console, limit, start);
     bool loaderFound = false;
     Clock::time_point foundAt;
     for (;;) {
@@ -133,8 +161,7 @@
                 return finish(station::DeviceOutcome::Done);
             }
         } else {
-            const long long left = std::max<long long>(0, limit - seconds.count());
-            console.Status(Console::Text(res::IDS_CLI_LOADER_COUNTDOWN, {std::to_string(left)}));
+            countdown.Show();
         }
         host.PumpOne(start + seconds + std::chrono::seconds(1));
     }
@@ -156,6 +183,7 @@
     const std::string path = serial::PortPath(settings.comPort, settings.devicePath);
     row.port = PortLabel(host.View());
     const auto finish = [&](station::DeviceOutcome outcome) {
+        console.ClearStatus();
         row.time = station::LocalTime();
         row.message = console.LastMessage();
         host.Recorder().KeepRow(row, std::string(), std::string(),
@@ -182,12 +210,19 @@
     transfer.Start(port, reinterpret_cast<const std::uint8_t*>(image.data()),
                    static_cast<std::int32_t>(image.size()));
     progress.Begin(transfer.Size());
+    LoaderCountdown countdown(console, kStartSignalSeconds, Clock::now());
     while (!transfer.Finished()) {
         if (host.InterruptRequested()) {
             transfer.RequestStop();  // the sender stops at its next check point
         }
         host.PumpOne(Clock::now() + std::chrono::milliseconds(50));
-        progress.Update(transfer.PerMille());
+        const std::int32_t perMille = transfer.PerMille();
+        progress.Update(perMille);
+        // Counted down until the first figure; the bar has the status line
+        // from then on.
+        if (perMille == 0) {
+            countdown.Show();
+        }
     }
     const int result = transfer.Wait();
     progress.Update(transfer.PerMille());
